The arrangement store tests cannot tell two applications apart. Their readable form of the stored list gives only name and display key, so a "Work" saved for an editor and a "Work" saved for a viewer on the same displays look identical, and no test stores such a pair. Make the comparisons show which application each arrangement belongs to. Cover that saving, removing, looking up, renaming and deleting one application's arrangement leaves the other's arrangement, default and hotkey alone. A mix-up here would cost a user the wrong saved layout.

The helper names() turns the list in force into strings so that a failed comparison is legible. It builds each string from a.name, an "@" and a.displayKey, and its own comment admits that the scope is left out. An arrangement's identity has three parts, though: sameIdentity in the program compares bundleId, displayKey and name. The tests therefore compare two thirds of an identity and treat the result as if it were the whole.

This matters because the missing part is the one users meet first. It is ordinary to save a "Work" for an editor and another "Work" for a viewer on the same display set. If the store matched on name and display key alone, saving one would throw away the other. The expected lists at the places I touch name only Home, Work and Office with K1 or K2, so they could not express that situation.

A removal shows the blind spot most clearly. Suppose the list holds Work of org.example.Editor on K1 and Work of org.example.Viewer on K1, and the editor's is removed. The present names() gives "Work@K1" for the survivor. It gives exactly the same string if the store wrongly removes the viewer's entry and keeps the editor's. A comparison that passes for the right result and for its opposite is not a check of the scope at all.

I put the scope in front, so the survivor reads "org.example.Viewer/Work@K1", while the wrong survivor would read "org.example.Editor/Work@K1". The other way would be to leave names() alone and have only the new tests inspect bundleId. That keeps the old expectations short, but it leaves a helper that hides one part of the identity from whoever writes the next test. One format that states the whole identity is safer, and only three existing expectations have to follow it.

The lookup by scope deserves the same comparison. At present the upsert test checks only that forScope for the editor on K1 returns two arrangements. A count of two would also be right for a lookup that returned the two Work entries and missed Home. So names() takes the list to print as a parameter, and the list in force is its default. Existing calls without an argument keep their meaning, because a default argument is evaluated at each call.

With that, the upsert test can state what the lookup returns: "org.example.Editor/Home@K1" and then "org.example.Editor/Work@K1". This replaces the count with a stricter check, since equality of the two vectors implies the size of two. The order is safe to expect, because forScope is declared to give the arrangements in stored order, and the full list asserted just above it has Home before the Work on K1.

For saving, I store the editor's Work, then the viewer's Work, and then the editor's Work again with its window title set to "again". The expected list is the viewer's entry followed by the editor's, since the replaced arrangement goes to the end. The old format would print "Work@K1" twice there and say nothing about which one moved. The titles add the contents: the viewer's window must still be called "w", and the editor's must be "again".

I compare titles rather than whole arrangements in that test. The title is the only thing the two versions of the editor's Work differ in, and a failed string comparison prints something readable, whereas a whole Arrangement would probably come out as raw bytes. The test also calls load() and compares the names again, so the scope has to survive the file as well as the list in memory.

For removing, the list holds three arrangements called Work: the editor's on K1, the viewer's on K1 and the editor's on K2. Each survivor of the first removal differs from the removed one in exactly one part of the identity, the scope for one and the display key for the other. A match that ignores either part would take out two entries instead of one. Removing the viewer's Work afterwards must leave only the editor's on K2.

The lookup gets its own test with both scopes mixed in one list. The useful corner is the editor on K2: that scope occurs in the list, and so does that display key, but never in the same arrangement. A lookup that accepted either part instead of both would return entries there, so the expected result is empty. The upsert test already asks for a scope that occurs nowhere, which is a weaker question.

The settings entries need the same attention, because they refer to arrangements by name. A default is keyed by scope and display key, and a hotkey by scope and name. ArrangementKeys::moved is documented to carry the hotkey over when no arrangement of its scope keeps the old name. The words "of its scope" are what matter here: a viewer's Work must not hold the editor's hotkey back when the editor's Work becomes Office.

In the rename test, both applications have Work as their default on K1, with ctrl+opt+1 for the editor and ctrl+opt+2 for the viewer. After the rename the editor's default must read Office and ctrl+opt+1 must sit under the Office key. The viewer's default must still read Work, and its ctrl+opt+2 must be where it was. An implementation that looked for the old name in any scope would leave the editor's old hotkey entry behind, and the test would catch it.

The deletion test starts from the same settings and passes std::nullopt as the new name. Here the editor's two entries must disappear, while both of the viewer's stay. I use two different combinations so that no clash between the hotkeys can interfere, and I check only the stored settings. Whether each combination is also registered with the desktop is a separate question, and it does not depend on a second application being present.

Nothing in the program has to change for this. The documented behaviour of the store and of ArrangementKeys already promises each of these results, so the new tests should pass as they are. What they add is that a later change to the matching, in either place, cannot quietly drop the scope. The remaining adjustment is mechanical: the expectations for the collapsed duplicates and for the broken settings file gain the org.example.Editor prefix and otherwise ask for the same single entry as before.

@@ -53,12 +53,14 @@
         a.windows = {SavedWindow{"w", 0, Rect{1, 2, 3, 4}, std::nullopt}};
         return a;
     }
-    // Keeps the store's order, which the upsert test depends on. The scope is left out, so two
-    // applications with the same name and display key would look alike here.
-    std::vector<std::string> names() const {
+    // Gives each arrangement as "scope/name@display key", the whole of its identity, so that equal
+    // names of two applications stay apart. Keeps the order of the list, which is the one in force
+    // unless another is given.
+    static std::vector<std::string> names(
+        const std::vector<Arrangement>& list = ArrangementStore::list()) {
         std::vector<std::string> out;
-        for (const auto& a : ArrangementStore::list())
-            out.push_back(a.name + "@" + a.displayKey);
+        for (const auto& a : list)
+            out.push_back(a.bundleId + "/" + a.name + "@" + a.displayKey);
         return out;
     }
     // loaded() holds one of several alternatives, and get_if gives null unless it is the error. An
@@ -250,15 +252,60 @@
     ArrangementStore::upsert(make("Work"));
     // After three calls the order is Work@K1, Home@K1, Work@K2. The fourth takes the old Work@K1
     // out and puts the new one at the end; Work@K2 stays because its display key differs.
-    EXPECT_EQ(names(), (std::vector<std::string>{"Home@K1", "Work@K2", "Work@K1"}));
-    // Home and Work on K1; the Work on K2 is not counted.
-    EXPECT_EQ(ArrangementStore::forScope("org.example.Editor", "K1").size(), 2u);
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"org.example.Editor/Home@K1", "org.example.Editor/Work@K2",
+                                        "org.example.Editor/Work@K1"}));
+    // Home and Work on K1, in stored order; the Work on K2 is left out.
+    EXPECT_EQ(names(ArrangementStore::forScope("org.example.Editor", "K1")),
+              (std::vector<std::string>{"org.example.Editor/Home@K1",
+                                        "org.example.Editor/Work@K1"}));
     EXPECT_TRUE(ArrangementStore::forScope("org.example.Other", "K1").empty());
 
     // What is in force is what is on disk.
     const auto inForce = ArrangementStore::list();
     ArrangementStore::load();
     EXPECT_EQ(ArrangementStore::list(), inForce);
+}
+
+// Two applications may each have a Work on the same display set. Saving one of them again leaves
+// the other in its place, with its own windows.
+TEST_F(ArrangementStoreTest, UpsertLeavesTheSameNameOfAnotherApplicationAlone) {
+    ArrangementStore::upsert(make("Work"));
+    ArrangementStore::upsert(make("Work", "org.example.Viewer"));
+    Arrangement again = make("Work");
+    again.windows[0].title = "again";
+    ArrangementStore::upsert(again);
+    const std::vector<std::string> expected = {"org.example.Viewer/Work@K1",
+                                               "org.example.Editor/Work@K1"};
+    ASSERT_EQ(names(), expected);
+    EXPECT_EQ(ArrangementStore::list()[0].windows[0].title, "w");
+    EXPECT_EQ(ArrangementStore::list()[1].windows[0].title, "again");
+    // The file keeps the two apart as well.
+    ArrangementStore::load();
+    EXPECT_EQ(names(), expected);
+}
+
+TEST_F(ArrangementStoreTest, RemoveMatchesTheWholeIdentity) {
+    // The second differs from the first in its scope alone, the third in its display key alone.
+    ArrangementStore::write({make("Work"), make("Work", "org.example.Viewer"),
+                             make("Work", "org.example.Editor", "K2")});
+    ArrangementStore::remove(make("Work"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"org.example.Viewer/Work@K1",
+                                                 "org.example.Editor/Work@K2"}));
+    ArrangementStore::remove(make("Work", "org.example.Viewer"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"org.example.Editor/Work@K2"}));
+}
+
+TEST_F(ArrangementStoreTest, ALookupNeedsBothTheScopeAndTheDisplaySet) {
+    ArrangementStore::write({make("Work"), make("Work", "org.example.Viewer"), make("Home"),
+                             make("Home", "org.example.Viewer", "K2")});
+    EXPECT_EQ(names(ArrangementStore::forScope("org.example.Editor", "K1")),
+              (std::vector<std::string>{"org.example.Editor/Work@K1",
+                                        "org.example.Editor/Home@K1"}));
+    EXPECT_EQ(names(ArrangementStore::forScope("org.example.Viewer", "K1")),
+              (std::vector<std::string>{"org.example.Viewer/Work@K1"}));
+    // The scope and the display key both occur in the list, but not in one arrangement.
+    EXPECT_TRUE(ArrangementStore::forScope("org.example.Editor", "K2").empty());
 }
 
 TEST_F(ArrangementStoreTest, DuplicatesInAHandEditedFileCollapse) {
@@ -268,7 +315,7 @@
     ArrangementStore::upsert(make("Work"));
     // Both old entries have to go before the new one is added. Taking out only the first match
     // would leave two.
-    EXPECT_EQ(names(), (std::vector<std::string>{"Work@K1"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"org.example.Editor/Work@K1"}));
     ArrangementStore::write({make("Work"), make("Work")});
     ArrangementStore::remove(make("Work"));
     EXPECT_TRUE(names().empty());
@@ -357,6 +404,44 @@
     EXPECT_FALSE(SettingsStore::read().hotkeys.contains("arrangement:org.example.Editor:Work"));
 }
 
+// Another application's Work has a default and a hotkey of its own. It keeps both, and does not
+// hold back the hotkey of the one that is renamed.
+TEST_F(ArrangementStoreTest, RenamingLeavesTheEntriesOfAnotherApplicationAlone) {
+    SettingsStore::load();
+    SettingsStore::update([](Settings& s) {
+        s.defaults["org.example.Editor|K1"] = "Work";
+        s.defaults["org.example.Viewer|K1"] = "Work";
+        s.hotkeys["arrangement:org.example.Editor:Work"] = "ctrl+opt+1";
+        s.hotkeys["arrangement:org.example.Viewer:Work"] = "ctrl+opt+2";
+    });
+    ArrangementStore::write({make("Office"), make("Work", "org.example.Viewer")});
+    ArrangementKeys::moved(make("Work"), "Office");
+    const Settings s = SettingsStore::read();
+    EXPECT_EQ(s.defaults.at("org.example.Editor|K1"), "Office");
+    EXPECT_EQ(s.defaults.at("org.example.Viewer|K1"), "Work");
+    EXPECT_FALSE(s.hotkeys.contains("arrangement:org.example.Editor:Work"));
+    EXPECT_EQ(s.hotkeys.at("arrangement:org.example.Editor:Office"), "ctrl+opt+1");
+    EXPECT_EQ(s.hotkeys.at("arrangement:org.example.Viewer:Work"), "ctrl+opt+2");
+}
+
+TEST_F(ArrangementStoreTest, DeletingLeavesTheEntriesOfAnotherApplicationAlone) {
+    SettingsStore::load();
+    SettingsStore::update([](Settings& s) {
+        s.defaults["org.example.Editor|K1"] = "Work";
+        s.defaults["org.example.Viewer|K1"] = "Work";
+        s.hotkeys["arrangement:org.example.Editor:Work"] = "ctrl+opt+1";
+        s.hotkeys["arrangement:org.example.Viewer:Work"] = "ctrl+opt+2";
+    });
+    ArrangementStore::write({make("Work"), make("Work", "org.example.Viewer")});
+    ArrangementStore::remove(make("Work"));
+    ArrangementKeys::moved(make("Work"), std::nullopt);
+    const Settings s = SettingsStore::read();
+    EXPECT_FALSE(s.defaults.contains("org.example.Editor|K1"));
+    EXPECT_FALSE(s.hotkeys.contains("arrangement:org.example.Editor:Work"));
+    EXPECT_EQ(s.defaults.at("org.example.Viewer|K1"), "Work");
+    EXPECT_EQ(s.hotkeys.at("arrangement:org.example.Viewer:Work"), "ctrl+opt+2");
+}
+
 TEST_F(ArrangementStoreTest, MovingFailsOnBrokenSettingsButKeepsTheStoreChange) {
     writeData("settings.json", "{");
     // Loading broken settings does not throw; the failure surfaces when moved() has to change
@@ -365,7 +450,7 @@
     ArrangementStore::write({make("Office")});
     EXPECT_THROW(ArrangementKeys::moved(make("Work"), "Office"), ActionError);
     // The store is not rolled back: the rename stands although the settings could not follow it.
-    EXPECT_EQ(names(), (std::vector<std::string>{"Office@K1"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"org.example.Editor/Office@K1"}));
     EXPECT_EQ(readData("settings.json"), "{");
 }
 
